The pipeline test for autovideoflip only counts the buffers that reach the sink. An element that turned the picture sideways, mirrored it, blanked it or gave the frames wrong timestamps would still pass, although a recorded clip would then be visibly broken.

For an upright test source, the test should also check that each frame arrives at its original size and time, with the left and right sides of the picture where they belong. A failure should say which frame is wrong. The check for four frames has to stay, and the plug-in itself needs no change.

The pipeline test pushes four buffers from videotestsrc through autovideoflip and videoconvert into fakesink. Its "handoff" handler receives the element, the buffer and the pad, but it ignores all three and increments an integer. The closing check is that this integer equals 4. This proves that the element exists, accepts video-direction=auto and lets buffers through, but it says nothing about what is in those buffers.

That gap matters because of what the element is for. The comment above the test says that WebKitGTK's video encoder starts with autovideoflip, so any damage done there ends up in the recorded clip. The source in this test carries no orientation tag, so "auto" should leave its picture upright. A frame that comes out turned, mirrored, black or with the wrong timestamp is a defect, and the present count cannot tell it from a good one.

Two inputs show the difference. Suppose the element turned each 64 by 48 frame by a quarter. Under the present lines the handler still runs four times, the counter reads 4 and the test passes. Under the new lines the caps at the sink give a width of 48 and a height of 64, so both size checks fail for every frame. Now suppose the element forwarded the frames but stamped them all with 0. The counter again reads 4, whereas the new check expects 40 ms on the second frame and fails there.

The data I need already reaches the handler, so I record it there and keep the pipeline in its present shape. Each call appends one Frame holding the buffer's PTS, the width and height from the pad's current caps, and two brightness samples. The alternative is a reference pipeline without autovideoflip, compared byte for byte. I decide against it because a harmless format conversion inside the element could change a few values and fail a picture that looks the same.

For the picture I want a pattern whose sides differ clearly and which contains no random area. The smpte100 pattern has vertical colour bars running from white on the left to blue on the right. In I420 the brightness plane comes first with one byte per pixel, so the top row is simply the first bytes of the buffer, and row padding does not matter for it. I therefore ask for I420 after videoconvert. The format between the source and autovideoflip stays open, as it is now.

For an intact frame the first sample is about 235 and the last about 41, with the usual limited-range values. The check asks that the left sample exceed the right one by more than 100, and 235 against 141 meets that easily. A mirrored frame gives about 41 against 335 and fails. A black frame gives two equal samples and fails as well. The wide margin keeps the test independent of the exact colour matrix that the source picks.

The bars look the same upside down, so a purely vertical flip is something these samples cannot detect. I accept that, because catching it would need a second pattern and probably a second run. A half turn is still caught, since it also swaps left and right. The comments should promise no more than this, so they speak of the left-to-right order of the picture and not of its orientation in general.

The timestamps need a fixed frame rate, because the present caps give only width and height and leave the rate to negotiation. With framerate=25/1 the interval is exactly 40 ms, so the four frames should carry 0, 40, 80 and 120 ms without any rounding. Comparing exact values also catches frames that arrive in the wrong order, which a check for mere presence of a timestamp would miss. The sink gains no new properties, so the way it consumes buffers stays as it is.

Threading needs the same care as before. The handler appends to a std::vector from a streaming thread, and the test reads that vector only after the pipeline has been set to NULL, exactly as the integer is read today. No lock is needed, but the comment has to speak of the vector now. In the handler, caps that are missing leave width and height at 0. The last pixel is then not read, and the size checks report the problem instead of the handler reading at a bad offset.

The count comes first and becomes an ASSERT_EQ on the vector's size, since the per-frame checks make sense only when all four frames are there. By then the pipeline has already been released, so stopping at that point leaks nothing. Each frame's checks run under a SCOPED_TRACE with its index, so a failure names the frame. The samples are stored as int because gtest would print a guint8 as a character, which makes a poor failure message.

@@ -1,6 +1,7 @@
 /*
  * Checks that the media plug-in's folder is added to GStreamer's search path and that the built
- * plug-in works in a real pipeline. The path rules are tried on plain strings, without touching
+ * plug-in works in a real pipeline, where frames keep their size, their timestamps and the
+ * left-to-right order of the picture. The path rules are tried on plain strings, without touching
  * the environment. The pipeline test loads the plug-in file itself, so it does not depend on that
  * path.
  */
@@ -9,9 +10,38 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pelio::media_compat::plugin_path_change;
+
+// What the sink saw of one frame.
+struct Frame {
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  int width = 0;
+  int height = 0;
+  // Brightness of the first and the last pixel of the top row.
+  int left = 0;
+  int right = 0;
+};
+
+// Handler for fakesink's "handoff" signal. It expects I420, which begins with the brightness plane,
+// one byte per pixel, so the top row is the first `width` bytes of the buffer.
+void record_frame(GstElement*, GstBuffer* buffer, GstPad* pad, std::vector<Frame>* frames) {
+  Frame frame;
+  frame.pts = GST_BUFFER_PTS(buffer);
+  if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(format, "width", &frame.width);
+    gst_structure_get_int(format, "height", &frame.height);
+    gst_caps_unref(caps);
+  }
+  guint8 luma = 0;
+  if (gst_buffer_extract(buffer, 0, &luma, 1) == 1) frame.left = luma;
+  if (frame.width > 0 && gst_buffer_extract(buffer, frame.width - 1, &luma, 1) == 1) frame.right = luma;
+  frames->push_back(frame);
+}
 
 TEST(MediaCompat, PluginPathGoesLastInTheVariableGStreamerReads) {
   // The folder /p is compared with whole entries: "/p/sub" and "/pp" do not count as it, while
@@ -49,7 +79,8 @@
 }
 
 // WebKitGTK's video encoder starts with autovideoflip; when the element is
-// missing or passes nothing on, a recorded clip has no picture.
+// missing or passes nothing on, a recorded clip has no picture. When it turns,
+// mirrors or retimes the frames of an upright source, the clip is wrong.
 TEST(MediaCompat, PluginProvidesAutovideoflipThatPassesFramesOn) {
   gst_init(nullptr, nullptr);
   GError* error = nullptr;
@@ -60,17 +91,19 @@
   gst_object_unref(plugin);
 
   // The source ends the stream after 4 buffers, and fakesink emits "handoff" only with
-  // signal-handoffs on.
+  // signal-handoffs on. The smpte100 pattern has vertical bars, from white on the left to blue on
+  // the right.
   GstElement* pipeline = gst_parse_launch(
-      "videotestsrc num-buffers=4 ! video/x-raw,width=64,height=48 ! autovideoflip video-direction=auto ! "
-      "videoconvert ! fakesink name=sink signal-handoffs=true",
+      "videotestsrc num-buffers=4 pattern=smpte100 ! video/x-raw,width=64,height=48,framerate=25/1 ! "
+      "autovideoflip video-direction=auto ! videoconvert ! video/x-raw,format=I420 ! "
+      "fakesink name=sink signal-handoffs=true",
       &error);
   ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
-  int frames = 0;
+  std::vector<Frame> frames;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  // The handler runs on a streaming thread. The plain counter is read only after the pipeline has
+  // The handler runs on a streaming thread. The plain vector is read only after the pipeline has
   // gone to NULL, which stops that thread.
-  g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, int* n) { ++*n; }), &frames);
+  g_signal_connect(sink, "handoff", G_CALLBACK(record_frame), &frames);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -85,7 +118,16 @@
   // An element must be in the NULL state before its last reference is dropped.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  EXPECT_EQ(frames, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // 25 frames a second are 40 ms apart, and the first is at 0.
+    EXPECT_EQ(frames[i].pts, i * 40 * GST_MSECOND);
+    EXPECT_EQ(frames[i].width, 64);
+    EXPECT_EQ(frames[i].height, 48);
+    // White is far brighter than blue; a mirrored or blank picture fails here.
+    EXPECT_GT(frames[i].left, frames[i].right + 100);
+  }
 }
 
 }  // namespace
